The dispatch tests leave part of the invalid input to the launcher untested. Cover command names that differ by a leading blank, a tab or full upper case, or that hold characters JSON must escape. Cover empty argument objects, keys that differ only by case or a blank, and booleans, negative numbers, fractions, arrays and objects given as the address. Show that such a refused address never reaches the system, and that an unknown name leaves the answer to the shell. Refuse more malformed command lines. A call that is never answered should fail its test, not block the wait for its answer forever.

The names list in NamesMatchExactly holds five near misses and the empty string. It has a trailing blank but no leading one, no tab, and a changed first letter but no name in full upper case. A dispatcher that trimmed only the front of a name, or compared without regard to case in some other way, could slip past part of that list. I want those variants in the same run, because the loop already checks every name by index.

None of the present names contains a character that a JSON string has to escape. The expected reply is built with json::quote, yet for the names used today, quoting only puts quotation marks around the text. A name such as get"state makes the difference visible: the reply has to carry a backslash before the inner quotation mark. A name with a backslash does the same for the other common escape, and the tab in "get_state\t" has to come back as an escape too.

For the arguments, the present table covers a bare open_url, a wrong key link, the integer 5 and null. It has neither an explicitly empty object nor a key that is nearly right. With {"Url":"https://example.org"} the right answer is the same missing-key text that link gets, because JSON keys are matched exactly. JsonValue keeps its objects in a std::map keyed by std::string, and its member lookup takes the exact key, so "Url" and "url " are simply different keys from "url".

I put these rows into the existing table, since the exact text for a missing key is already established there for both open_url and save_settings. A bare save_settings and one with "Settings" go in as well. The test ties each reply to its row by index, so the place of the new rows in the table does not matter, and a neighbouring comment can say what they have in common.

The remaining types are a different matter. I know the exact wording for an integer and for null from the present rows, but the words for a boolean, a fraction, an array or an object are not pinned there. I do not want to guess them. What the two known texts share is the beginning, "invalid args `url` for command `open_url`: invalid type: ", and the end, ", expected a string". Checking those two parts pins the refusal and its cause without inventing a text.

Those types also raise a question that the tool run cannot answer: whether anything was handed to the operating system before the refusal. A child process gives me its replies and its exit code, not its calls to the desktop. FakeProcessControl records each address in opened_urls and starts nothing, so an in-process test can check that the list is empty. For the array and the object I place a usable address inside the value, so that a command which dug it out and opened it would be caught.

Take the value true as an example. Today no row asks about it. In the new test, handle_invoke has to return true, because open_url is a command, and the reply has to be a rejection that begins with the invalid type text for url. The negative number -5 deserves its own value, because JsonValue stores negative integers in a separate alternative from the 5 that the table already uses.

The unknown name has a related gap. In the side-by-side test, the call with "get_State" gets a null resolver, which shows that no resolver is needed, but not that a real one is left alone. The contract of handle_invoke is that on false the shell answers by itself. If the dispatcher also rejected the call, the page would be answered twice. So I pass a real PromisedReply with a valid address and check that its future is still not ready.

The order of the checks matters in that test. If the dispatcher wrongly started a task, its answer could arrive after handle_invoke returns. I therefore call wait_idle on the runtime before looking at the future, and only then use a wait of zero seconds. That makes the negative check deterministic instead of depending on a sleep. The same call comes before reading opened_urls, so no worker thread can still be writing to the vector.

While using PromisedReply for more calls, I notice that the present waits have no bound. The test holds logs_reply and state_reply as shared pointers in its own scope, so their promises stay alive even if a command drops its copy. A call that is never answered therefore does not end in a broken promise error: logs_answer.get() and state_answer.get() simply block for good. The whole test program would stop with no hint about which call is at fault.

A bounded wait that gives back a recognisable text solves this. Every real answer starts with "ok " or "err ", so "no answer" cannot be mistaken for one. If get_logs_dir never answers, the present line hangs, while the new line yields "no answer" after 90 seconds and the comparison with the expected folder fails. I return a text and do not throw, because an exception between the start of the holder thread and its join would destroy a joinable thread and terminate the program.

The length of the limit is not arbitrary. The side-by-side test relies on the holder of the busy lock giving up after 60 seconds. If commands ran one after another, get_logs_dir would answer only after that, and released would be true. With a limit under 60 seconds, the wait could end first and that diagnosis would be lost. At 90 seconds the existing reasoning still holds. In the case of no answer at all, the released check fails as well, but the text comparison shows the real cause.

For the command line, the refused list has one broken JSON text, a single opening brace, and one valid text that is no object, an empty array. I extend both groups: an object cut off after its first member, a plain number, and a JSON string whose content looks like an object. The last would catch a tool that unwraps the string and parses it again. All of them go through the loop that expects exit code 2 with nothing printed as a reply and the usage text in the error output.

I leave out inputs whose outcome I would have to guess, such as an empty text after the equals sign, since a test should not decide behaviour that nothing else states. The program itself needs no change, and every present check stays in force. The one comment that becomes false is the count of five near misses, so I word it without a number. When this is run, it is worth confirming that the names with a quotation mark and a backslash also survive the Windows tool's command line under Wine, which they probably do.

@@ -27,12 +27,14 @@
 using test::run_invoke_args;
 using test::TempDir;
 
-// The five near misses and the empty name travel in one run with a correct call, so the test also
+// The near misses and the empty name travel in one run with a correct call, so the test also
 // shows that refused names do not stop the rest.
 TEST(Dispatch, NamesMatchExactly) {
   TempDir base;
-  const std::vector<std::string> names = {"Get_state", "get_state ", "getstate",
-                                          "get_stat",  "get_states", ""};
+  // The last two hold characters that a JSON string escapes, so their echo must be escaped too.
+  const std::vector<std::string> names = {"Get_state",  "get_state ", "getstate",    "get_stat",
+                                          "get_states", " get_state", "get_state\t", "GET_STATE",
+                                          "",           "get\"state", "get\\state"};
   std::vector<std::string> calls = names;
   // The correct name goes last, so its reply index is names.size().
   calls.push_back("get_state");
@@ -62,6 +64,19 @@
        "invalid args `url` for command `open_url`: command open_url missing required key url"},
       {invoke_call("open_url", R"({"link":"https://example.org"})"),
        "invalid args `url` for command `open_url`: command open_url missing required key url"},
+      // No key at all, and keys that differ from the right one by case or a blank alone.
+      {invoke_call("open_url", "{}"),
+       "invalid args `url` for command `open_url`: command open_url missing required key url"},
+      {invoke_call("open_url", R"({"Url":"https://example.org"})"),
+       "invalid args `url` for command `open_url`: command open_url missing required key url"},
+      {invoke_call("open_url", R"({"url ":"https://example.org"})"),
+       "invalid args `url` for command `open_url`: command open_url missing required key url"},
+      {"save_settings",
+       "invalid args `settings` for command `save_settings`: command save_settings missing "
+       "required key settings"},
+      {invoke_call("save_settings", R"({"Settings":{}})"),
+       "invalid args `settings` for command `save_settings`: command save_settings missing "
+       "required key settings"},
       {invoke_call("open_url", R"({"url":5})"),
        "invalid args `url` for command `open_url`: invalid type: integer `5`, expected a string"},
       {invoke_call("open_url", R"({"url":null})"),
@@ -111,6 +126,19 @@
  private:
   std::promise<std::string> promise_;
 };
+
+// Longer than the 60 seconds after which the holder of the busy lock below gives up, so that a
+// command that waited for the lock is told apart from one that never answers.
+constexpr std::chrono::seconds kAnswerLimit{90};
+
+// The answer, or "no answer" once the limit has passed; every real one starts with "ok " or
+// "err ". The tests keep the resolver alive themselves, so a plain get() would block for good on a
+// call that is never answered.
+std::string answer_within_limit(std::future<std::string>& answer) {
+  if (answer.wait_for(kAnswerLimit) != std::future_status::ready)
+    return "no answer";
+  return answer.get();
+}
 
 TEST(Dispatch, EachCommandRunsOnItsOwnWithoutHoldingUpTheCaller) {
   TempDir base;
@@ -153,7 +181,7 @@
   EXPECT_FALSE(handle_invoke(context, Invoke{"get_State", JsonValue::Object{}, nullptr}));
   // If commands ran one after another, this would block until the holder's limit passes; released
   // would then be true and the next check would fail.
-  const std::string logs = logs_answer.get();
+  const std::string logs = answer_within_limit(logs_answer);
   EXPECT_FALSE(released) << "get_logs_dir waited for the busy lock";
   EXPECT_EQ(logs, "ok " + json::quote((base / "Launcher" / "logs").string()));
 
@@ -161,12 +189,67 @@
   // The checks since the thread started are EXPECT, not ASSERT: an early return would destroy a
   // joinable thread and terminate the test program.
   holder.join();
-  const std::string status = state_answer.get();
+  const std::string status = answer_within_limit(state_answer);
   EXPECT_TRUE(status.starts_with("ok {")) << status;
   EXPECT_NE(status.find("\"busy\":true"), std::string::npos) << status;
   // A reply can arrive before its task has ended, so the tasks are drained before the locals they
   // use go away.
   runtime.wait_idle();
+}
+
+// The tool's replies cannot show whether an address reached the system before the refusal; a
+// process control that only records can.
+TEST(Dispatch, AnIllTypedAddressIsRefusedAndNeverOpened) {
+  TempDir base;
+  LauncherState state(base.path());
+  test::RecordingApp app;
+  test::FakeProcessControl processes;
+  platform::TaskRuntime runtime;
+  const InvokeContext context{state, app, processes, runtime};
+
+  // The last two hold a usable address, but one level too deep.
+  const std::string address = "https://example.org";
+  const JsonValue values[] = {true, -5, 1.5, JsonValue::Array{address},
+                              JsonValue::Object{{"url", address}}};
+  for (const JsonValue& value : values) {
+    SCOPED_TRACE(json::to_compact(value));
+    auto reply = std::make_shared<PromisedReply>();
+    auto answer = reply->future();
+    EXPECT_TRUE(
+        handle_invoke(context, Invoke{"open_url", JsonValue::Object{{"url", value}}, reply}));
+    const std::string text = answer_within_limit(answer);
+    EXPECT_TRUE(
+        text.starts_with("err \"invalid args `url` for command `open_url`: invalid type: "))
+        << text;
+    EXPECT_TRUE(text.ends_with(", expected a string\"")) << text;
+  }
+  // No task may still be writing to the record when it is read.
+  runtime.wait_idle();
+  EXPECT_TRUE(processes.opened_urls.empty());
+}
+
+// The shell answers an unknown name itself, so a resolver used here as well would answer the page
+// twice.
+TEST(Dispatch, AnUnknownNameLeavesItsResolverToTheShell) {
+  TempDir base;
+  LauncherState state(base.path());
+  test::RecordingApp app;
+  test::FakeProcessControl processes;
+  platform::TaskRuntime runtime;
+  const InvokeContext context{state, app, processes, runtime};
+
+  // The arguments are right for open_url: the name alone is wrong.
+  const JsonValue::Object args{{"url", "https://example.org"}};
+  for (const std::string name : {"Open_url", " open_url", "open_urls", ""}) {
+    SCOPED_TRACE(name);
+    auto reply = std::make_shared<PromisedReply>();
+    auto answer = reply->future();
+    EXPECT_FALSE(handle_invoke(context, Invoke{name, args, reply}));
+    // Drained first, so that a task started by mistake has had its chance to answer.
+    runtime.wait_idle();
+    EXPECT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  }
+  EXPECT_TRUE(processes.opened_urls.empty());
 }
 
 // At the system's thread limit a call cannot get its task: that call is
@@ -232,7 +315,10 @@
       {"--base"},
       {"--base", dir},
       {"--base", dir, "get_state={"},
+      {"--base", dir, R"(get_state={"state":5)"},
       {"--base", dir, "get_state=[]"},
+      {"--base", dir, "get_state=5"},
+      {"--base", dir, R"(get_state="{}")"},
       {"--base", dir, "--verbose", "get_state"},
   };
   for (const auto& args : cases) {
